In the operator API calls, the authenticated POSTs decide whether a request may be sent again after a lost answer through a bare trailing `false`. `checkCoupon` and `cancelOrder` leave that argument out and silently get the repeatable default. A new order or transfer call that forgets it would compile and could charge a user twice.

Make every authenticated POST here say readably whether a repeat is acceptable, without placeholder arguments for an unused body or query. The ticket calls should also stop repeating their common handling. Requests, resend behaviour and results must stay exactly as they are for callers.

The authenticated POSTs all go through `_authedPost`, which takes a path, an optional JSON body, query items and a final `idempotent` flag. The body, the query and the flag all have defaults, and the flag defaults to true. That suits a look-up, but it is the wrong default for anything that spends money.

The present lines show how easily this goes wrong. `transferCommissionToBalance`, the three ticket changes, `getTradeNo` and `getPayUrl` each end their argument list with a bare `false`, and nothing at the call says what it means. `checkCoupon` and `cancelOrder` simply stop one argument earlier, so a reader cannot tell a deliberate choice from an oversight.

The flag matters because of what the transport does with it. A call that is not idempotent is sent again only when the failed request provably never left, for example after a refused connection. An idempotent call may also be retried after its answer was lost. For an order or a transfer, that second case could mean buying or moving money twice.

The other awkwardness is the filler. `_authedPost` has the body before the query, so a call with a body passes `QueryItems()` merely to reach the flag, and a call with a query passes `std::nullopt` to skip the body. The comment above `checkCoupon` exists mainly to explain that `std::nullopt`, which suggests that the call does not explain itself.

I want the choice to be a named value that the compiler insists on. A two-value `enum class Resend` with `harmless` and `risky` does this: it does not convert from a bool, and my sending functions give it no default. A new call through them that omits the choice fails to compile, and one that makes it reads plainly at the call.

Two small functions then cover the two shapes that occur. `postBody` takes a JSON body and supplies the empty query itself, while `postQuery` takes query items and supplies the absent body. Keeping "no body" as `std::nullopt` inside `postQuery` is important, because an empty JSON object would probably change what goes over the wire.

I considered removing the default from `_authedPost` itself, which would enforce the rule more widely. That declaration belongs to another header and may have other users, so it would be a larger change than this one needs. Commenting each `false` would improve reading, but it would still let the next call forget the argument. A layer local to this file gives the compile-time check without touching any interface.

`mayRepeat` is the single translation from `Resend` to the flag. I write it as a switch so that a compiler with the usual warnings can point out a value added later, and its fallback after the switch is false. If the answer is ever unclear, not sending twice is the safer mistake.

The ticket calls share more than the flag. `createTicket`, `replyTicket` and `closeTicket` all post a body, all refuse a repeat, and all read the answer with `ensuredSuccess`. I put that into `changeTicket`, so each call states only its path and its body. The transfer stays outside it, because it reads with `succeeded` and reports a refusal as false instead of throwing.

With the body now an argument, I build it in place with `Json::object` and a list of key and value pairs. `Json` is the ordered variant of the JSON type, so the keys stay in the order in which I list them. `createTicket(1, "No connection", "Help")` gives `{"subject":"Help","level":1,"message":"No connection"}` under the present lines and the same text under the new ones. I use `Json::object` rather than a plain braced `Json`, so that a single pair such as the id in `closeTicket` is unmistakably an object.

The id in a ticket body must also keep its JSON type. `replyTicket(Json(7), "Thanks")` sends `{"id":7,"message":"Thanks"}` today, and passing "7" as text sends `"id":"7"`. A pair in the list holds the same `Json` value, so neither case changes, and I keep the comment that explains the difference from a query.

For the resend choice, the mapping has to reproduce the present values exactly. `cancelOrder("T1")` calls `_authedPost` without a flag today and so gets true; with `Resend::harmless` it passes true explicitly, with the same `trade_no` item and no body. `getPayUrl` passes false today, and `Resend::risky` yields false. I also leave `closeTicket` as risky, although closing twice may well be harmless, because loosening it would be a separate decision about behaviour.

Lifetimes need a brief look, since these calls return tasks. `postBody`, `postQuery` and `changeTicket` are plain functions that move their values into the call beneath them, and they only use the `CloudRequest` reference to make that call before returning. The client already has to outlive every call into it. The one access question is that these functions call `_authedPost` from outside the class; it is probably public alongside `_api`, but this should be checked when building.

A test should pin the observable contract rather than the names. It should capture the method, path, query and body of each authenticated POST and compare them with today's values, including the absence of a body for the coupon and order calls. It should then simulate a lost answer: a transfer, an order, a checkout and a ticket change must not be sent again, while a coupon check and a cancellation may be. A refused transfer must still give false, and a refused ticket change must still throw.

@@ -181,6 +181,50 @@
     return readRecord<CloudCancelOrderModel>(orEmptyObject(body)).data.value_or(false);
 }
 
+// Whether an authenticated POST may go out again after a failure that leaves open if the operator
+// received it. The calls below name one of the two each time, because _authedPost takes a missing
+// last argument as leave to repeat, and a forgotten one would go unnoticed.
+enum class Resend {
+    // A second arrival asks for nothing new: a look-up, or a state that is already reached.
+    harmless,
+    // A second arrival could create, pay or move something twice, or be refused although the first
+    // one was carried out. Such a call is sent again only when the failed request never left.
+    risky,
+};
+
+// The one place where the choice turns into the idempotent flag of _authedPost.
+bool mayRepeat(Resend resend)
+{
+    switch (resend) {
+    case Resend::harmless:
+        return true;
+    case Resend::risky:
+        return false;
+    }
+    // Not reached with the two values above. Without a clear answer nothing is sent twice.
+    return false;
+}
+
+// An authenticated POST whose parameters travel in the JSON body; its query stays empty.
+QCoro::Task<Json> postBody(CloudRequest &cloud, std::string path, Json body, Resend resend)
+{
+    return cloud._authedPost(std::move(path), std::move(body), QueryItems(), mayRepeat(resend));
+}
+
+// An authenticated POST whose parameters travel in the query alone. The nullopt stands for no JSON
+// body, which is not the same as an empty object.
+QCoro::Task<Json> postQuery(CloudRequest &cloud, std::string path, QueryItems query, Resend resend)
+{
+    return cloud._authedPost(std::move(path), std::nullopt, std::move(query), mayRepeat(resend));
+}
+
+// What the calls that change a ticket have in common: a JSON body, no repeat after a lost answer,
+// and a refusal that throws the operator's message.
+QCoro::Task<bool> changeTicket(CloudRequest &cloud, std::string path, Json body)
+{
+    return answer(postBody(cloud, std::move(path), std::move(body), Resend::risky), ensuredSuccess);
+}
+
 } // namespace
 
 QCoro::Task<bool> CloudRequest::sendEmail(std::string email)
@@ -254,9 +298,8 @@
 // back as false here, unlike in the ticket calls, which throw.
 QCoro::Task<bool> CloudRequest::transferCommissionToBalance(long long amount)
 {
-    Json data = Json::object();
-    data["transfer_amount"] = amount;
-    return answer(_authedPost("/api/v1/user/transfer", std::move(data), QueryItems(), false), succeeded);
+    return answer(postBody(*this, "/api/v1/user/transfer", Json::object({{"transfer_amount", amount}}), Resend::risky),
+                  succeeded);
 }
 
 QCoro::Task<CloudTicketListModel> CloudRequest::getTicketList()
@@ -276,28 +319,20 @@
 // unnoticed by the compiler.
 QCoro::Task<bool> CloudRequest::createTicket(int level, std::string message, std::string subject)
 {
-    Json data = Json::object();
-    data["subject"] = subject;
-    data["level"] = level;
-    data["message"] = message;
-    return answer(_authedPost("/api/v1/user/ticket/save", std::move(data), QueryItems(), false), ensuredSuccess);
+    return changeTicket(*this, "/api/v1/user/ticket/save",
+                        Json::object({{"subject", subject}, {"level", level}, {"message", message}}));
 }
 
 QCoro::Task<bool> CloudRequest::replyTicket(Json id, std::string message)
 {
-    Json data = Json::object();
     // The id keeps its JSON type in a body, so 7 stays a number and "7" stays a string; in a query
     // it would become text.
-    data["id"] = id;
-    data["message"] = message;
-    return answer(_authedPost("/api/v1/user/ticket/reply", std::move(data), QueryItems(), false), ensuredSuccess);
+    return changeTicket(*this, "/api/v1/user/ticket/reply", Json::object({{"id", id}, {"message", message}}));
 }
 
 QCoro::Task<bool> CloudRequest::closeTicket(Json id)
 {
-    Json data = Json::object();
-    data["id"] = id;
-    return answer(_authedPost("/api/v1/user/ticket/close", std::move(data), QueryItems(), false), ensuredSuccess);
+    return changeTicket(*this, "/api/v1/user/ticket/close", Json::object({{"id", id}}));
 }
 
 QCoro::Task<CloudGoodsPayMethod> CloudRequest::getPayMethod()
@@ -305,11 +340,12 @@
     return answer(_authedGet("/api/v1/user/order/getPaymentMethod"), record<CloudGoodsPayMethod>);
 }
 
-// The nullopt stands for no JSON body: the code and the plan travel in the query alone.
+// A POST that only asks whether the code fits the plan, so asking again after a lost answer does
+// no harm.
 QCoro::Task<CloudCouponModel> CloudRequest::checkCoupon(std::string code, Json planId)
 {
     QueryItems query = {{"code", code}, {"plan_id", numberText(planId)}};
-    return answer(_authedPost("/api/v1/user/coupon/check", std::nullopt, std::move(query)),
+    return answer(postQuery(*this, "/api/v1/user/coupon/check", std::move(query), Resend::harmless),
                   recordOrEmpty<CloudCouponModel>);
 }
 
@@ -320,7 +356,8 @@
     // receive an empty code to check.
     if (!couponCode.empty())
         query.emplace_back("coupon_code", couponCode);
-    return answer(_authedPost("/api/v1/user/order/save", std::nullopt, std::move(query), false), tradeNoOf);
+    // The operator may already hold the order when its answer is lost; a repeat could add another.
+    return answer(postQuery(*this, "/api/v1/user/order/save", std::move(query), Resend::risky), tradeNoOf);
 }
 
 QCoro::Task<CloudOrderDetailsModel> CloudRequest::getOrderDetails(std::string tradeNo)
@@ -331,7 +368,8 @@
 QCoro::Task<CloudPayModel> CloudRequest::getPayUrl(std::string tradeNo, std::string methodId)
 {
     QueryItems query = {{"trade_no", tradeNo}, {"method", methodId}};
-    return answer(_authedPost("/api/v1/user/order/checkout", std::nullopt, std::move(query), false),
+    // Checkout can settle an order without a payment page, so a repeat could pay twice.
+    return answer(postQuery(*this, "/api/v1/user/order/checkout", std::move(query), Resend::risky),
                   record<CloudPayModel>);
 }
 
@@ -344,5 +382,7 @@
 // ensuredSuccess use.
 QCoro::Task<bool> CloudRequest::cancelOrder(std::string tradeNo)
 {
-    return answer(_authedPost("/api/v1/user/order/cancel", std::nullopt, {{"trade_no", tradeNo}}), orderCancelled);
-}
+    // Unlike the other order calls this one creates nothing: a repeat names the same order again.
+    return answer(postQuery(*this, "/api/v1/user/order/cancel", {{"trade_no", tradeNo}}, Resend::harmless),
+                  orderCancelled);
+}
